The settings-file tests load settings only through LoadSmtpIni. LoadSmtpIniFrom, ApplySmtpIni and SmtpIniTlsKeys promise the same rules, yet no test checks them, so they could drift apart unnoticed. SmtpIniTlsKeys matters most: it has to name SSL, StartTLS and CAFile exactly when a load would take their values. Please make every file that the fixture loads also check that these functions agree with LoadSmtpIni. Add cases for switched-off, malformed, empty and repeated TLS keys, for a file at another path, for a missing path, and for a profile applied without a file.

The fixture's load writes QorMail.ini into the temporary directory and then calls LoadSmtpIni on m_tables. Every test that goes through load or loadText therefore exercises one way into the settings code, the one that builds its path from WorkDir. The header declares three neighbours that promise related behaviour. LoadSmtpIniFrom takes an explicit path, ApplySmtpIni takes a profile already read, and SmtpIniTlsKeys names the keys that replace the connection security at every start.

SmtpIniTlsKeys is the one I worry about most. Its contract is that SSL, StartTLS and CAFile are each reported only when LoadSmtpIniFrom would take the value. That is a statement about two functions at once, so it can break when either changes. If the integer rules were altered in one place only, the settings would still load as today's tests expect, while the reported list would quietly become wrong.

The malformed-value test shows the gap. It sets UseSSL to 1, loads SSL=true and checks that UseSSL is still 1. With the present lines that is all we learn. The key is in the file but its value is refused, so the correct report is an empty list. An implementation that merely looked for the key's presence would report SSL, and the test would still pass.

The opposite mistake is possible too. The integer test loads SSL=0x0 and expects UseSSL to become 0. A report that asked whether TLS ends up switched on, instead of whether the value was taken, would leave SSL out. The file does replace the setting here, with "off", so the key belongs in the list. An empty CAFile is the same kind of case: it clears the path, which is still a replacement.

I want the comparison to live in load itself and not in a separate test for each function. The fixture already feeds a wide range of files through that one function: byte order marks, lone CR line ends, overlong texts, broken section headers. If load copies the tables before reading and repeats the read through LoadSmtpIniFrom and ApplySmtpIni on the copies, each of those files checks all three routes, and so does each file somebody adds later.

The copies must be taken before LoadSmtpIni runs. Missing keys keep the value the tables had, so a copy made afterwards would already hold the result, and a function that did nothing at all would look correct. With the copy made first, a do-nothing LoadSmtpIniFrom differs from m_tables as soon as the file changes any setting.

For the comparison I use the bytes of TSmtpSettings as one block, plus UseSSL, StartTLS and CAFile. The record is packed, and a static_assert fixes its size at 173 bytes, so there is no padding that could hold stray values. Comparing the whole block also covers MaxSendTries, which has no key in the file, and the bytes after each NUL. A message naming the function shows which route disagreed.

The report needs a reference that does not come from the function under test. I work it out from behaviour. Two fresh tables differ in all three settings: one has UseSSL and StartTLS at 0, the other has both at 1, and their CAFile paths differ. The same file is read over both. If a setting is equal afterwards, the file decided it; if it still differs, the file's value was not taken.

For SSL=0 the two probes start with UseSSL at 0 and 1 and both end at 0, so the derived list is "SSL". StartTLS and CAFile still differ and stay out. For SSL=abc followed by SSL=1, the first key counts and is malformed, so the probes remain at 0 and 1 and the derived list is empty. The present load would check neither list for either file.

A derived reference alone is not enough, because a shared fault in the value rules would move both sides together. I therefore also write the expected list out literally in the tests where it says something: all three keys for the complete file, none for SSL=true, SSL for the hex zero, CAFile for the empty value. A table of short files adds the combinations, including 0xFFFFFFFF, which the parser refuses, beside $1, which it accepts.

The header does not promise an order for the returned list, so the tests should not depend on one. I sort the names and join them with commas into a std::string. That keeps each expectation to one short literal, and a failing comparison prints readable text instead of the elements of a Qt container.

Two existing tests can carry more weight with small additions to their text. The case-insensitivity test gains a lower-case starttls with blanks around it, which must load and be reported as StartTLS. The first-section test gains SSL in another section, a commented-out StartTLS and a CAFile in the second [SMTP] section. None of the three may load or be reported. Its checks on the address and the port stay as they are.

Some behaviour appears only when a function is called away from QorMail.ini in the working directory. A second file beside it must be read when its path is given, while keys it lacks keep what the first load left. A path that does not exist must change nothing, even though a valid QorMail.ini is there to fall back on. I change the port and UseSSL after the first load, so that a fallback would be noticed.

ApplySmtpIni gets a case with no file on disk. Port 65535 and WaitSeconds=0 are the edge values that must be taken, and 65536 and -1 in a second profile must be ignored while its StartTLS is still applied. An empty profile at the end must leave everything alone. All these expectations follow from the documented limits, so they should hold for the program as it stands, and only the test code needs to change.

@@ -4,13 +4,64 @@
 #include "SmtpIni.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
+// The keys SmtpIniTlsKeys reports for the file at path, sorted and joined with commas, so that a
+// check does not depend on their order and a failure prints readable text.
+std::string reportedTlsKeys(const QString& path)
+{
+    QStringList keys = SmtpIniTlsKeys(path);
+    keys.sort();
+    return keys.join(QLatin1Char(',')).toStdString();
+}
+
+// The same list worked out from what a load does: the file is read over two tables that differ in
+// all three settings, and a key was taken exactly when both tables end up with the same value.
+std::string takenTlsKeys(const QString& path)
+{
+    TMailTables off;
+    TMailTables on;
+    SetTaskDefaults(off);
+    SetTaskDefaults(on);
+    off.CAFile = QStringLiteral("/probe/off.pem");
+    on.UseSSL = 1;
+    on.StartTLS = 1;
+    on.CAFile = QStringLiteral("/probe/on.pem");
+    LoadSmtpIniFrom(off, path);
+    LoadSmtpIniFrom(on, path);
+
+    QStringList keys;
+    if (off.CAFile == on.CAFile) {
+        keys.append(QStringLiteral("CAFile"));
+    }
+    if (off.UseSSL == on.UseSSL) {
+        keys.append(QStringLiteral("SSL"));
+    }
+    if (off.StartTLS == on.StartTLS) {
+        keys.append(QStringLiteral("StartTLS"));
+    }
+    return keys.join(QLatin1Char(',')).toStdString();
+}
+
+// Compares the whole SMTP record and the three settings beside it. The record is packed, so it has
+// no padding and its bytes can be compared as one block.
+void expectSameSettings(const TMailTables& actual, const TMailTables& expected, const char* what)
+{
+    EXPECT_EQ(std::memcmp(&actual.SmtpSettings, &expected.SmtpSettings, sizeof(TSmtpSettings)), 0) << what;
+    EXPECT_EQ(actual.UseSSL, expected.UseSSL) << what;
+    EXPECT_EQ(actual.StartTLS, expected.StartTLS) << what;
+    EXPECT_EQ(actual.CAFile, expected.CAFile) << what;
+}
+
 // The temporary directory serves as the station's working directory: WorkDir points at it, and
-// LoadSmtpIni reads QorMail.ini from there over whatever the tables already hold.
+// LoadSmtpIni reads QorMail.ini from there over whatever the tables already hold. Every load also
+// checks that LoadSmtpIniFrom, ApplySmtpIni and SmtpIniTlsKeys agree with it about the same file.
 class SettingsFileTest : public ::testing::Test
 {
 protected:
@@ -22,15 +73,31 @@
         ASSERT_TRUE(Gbk::storeField(m_tables.WorkDir, m_dir.path() + QLatin1Char('/')));
     }
 
+    QString iniPath() const { return m_dir.filePath(QStringLiteral("QorMail.ini")); }
+
+    void writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        f.close();
+    }
+
     // Writes QorMail.ini into the working directory (GBK bytes) and reads it over the tables.
     void load(const QByteArray& bytes)
     {
-        QFile f(m_dir.filePath(QStringLiteral("QorMail.ini")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(f.write(bytes), bytes.size());
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(writeFile(iniPath(), bytes));
+        // Copied before the load, so that the other functions start from the same values.
+        TMailTables byPath = m_tables;
+        TMailTables byProfile = m_tables;
         // Works in place: any key the file lacks keeps the value the tables had before the call.
         LoadSmtpIni(m_tables);
+
+        LoadSmtpIniFrom(byPath, iniPath());
+        expectSameSettings(byPath, m_tables, "LoadSmtpIniFrom");
+        ApplySmtpIni(byProfile, TProfileFile::fromFile(iniPath()));
+        expectSameSettings(byProfile, m_tables, "ApplySmtpIni");
+        EXPECT_EQ(reportedTlsKeys(iniPath()), takenTlsKeys(iniPath()));
     }
     // The UTF-8 literal is stored as GBK bytes, the encoding the settings file is read in unless
     // it starts with a UTF-8 byte order mark.
@@ -55,6 +122,9 @@
     EXPECT_EQ(m_tables.StartTLS, 0);
     EXPECT_TRUE(m_tables.CAFile.isEmpty());
     EXPECT_EQ(m_tables.AddrBookCount(), 0);
+    // A file that is not there replaces no setting.
+    EXPECT_EQ(reportedTlsKeys(iniPath()), "");
+    EXPECT_EQ(takenTlsKeys(iniPath()), "");
 }
 
 TEST_F(SettingsFileTest, EveryKeyOverridesTheTaskFile)
@@ -86,6 +156,7 @@
     EXPECT_EQ(m_tables.UseSSL, 1);
     EXPECT_EQ(m_tables.StartTLS, 1);
     EXPECT_EQ(m_tables.CAFile, QStringLiteral("/etc/qorvane/证书.pem"));
+    EXPECT_EQ(reportedTlsKeys(iniPath()), "CAFile,SSL,StartTLS");
 }
 
 TEST_F(SettingsFileTest, MissingAndMalformedValuesKeepWhatWasThere)
@@ -97,6 +168,8 @@
     // "yes" and "true" are not integers, so the flags stay as they were; an empty WaitSeconds
     // keeps 60, while an empty text value clears its field (see PresentEmptyTextClearsTheField).
     loadText("[SMTP]\nNeedAuth=yes\nSSL=true\nWaitSeconds=\n");
+    // The SSL key is there, but its value is refused, so it replaces nothing.
+    EXPECT_EQ(reportedTlsKeys(iniPath()), "");
     EXPECT_EQ(int32_t(s().smtpport), 2525);
     EXPECT_STREQ(s().smtpaddr, "old.host");
     EXPECT_EQ(s().NeedAuth, 1);
@@ -132,6 +205,8 @@
     EXPECT_EQ(s().NeedAuth, 1);
     EXPECT_EQ(m_tables.UseSSL, 1);
     loadText("[SMTP]\nsmtpport=+465\nNeedAuth=0\nSSL=0x0\n");
+    // Switching SSL off replaces the setting just as switching it on does.
+    EXPECT_EQ(reportedTlsKeys(iniPath()), "SSL");
     EXPECT_EQ(int32_t(s().smtpport), 465);
     EXPECT_EQ(s().NeedAuth, 0);
     EXPECT_EQ(m_tables.UseSSL, 0);
@@ -159,6 +234,8 @@
     // Both a bare "=" and an empty pair of double quotes count as a present, empty value, which
     // clears the text.
     loadText("[SMTP]\nsmtpaddr=\nPassword=\"\"\nCAFile=\n");
+    // Clearing the path replaces it, so the key is reported.
+    EXPECT_EQ(reportedTlsKeys(iniPath()), "CAFile");
     EXPECT_STREQ(s().smtpaddr, "");
     EXPECT_STREQ(s().Password, "");
     EXPECT_TRUE(m_tables.CAFile.isEmpty());
@@ -175,7 +252,11 @@
              "\tSmtpPort\t=\t2525\n"
              "Password = \"  two blanks kept  \"\n"
              "Username='quoted'\n"
+             "\tstarttls\t=\t1\n"
              "LocalEmailAddr=\"only one quote\n");
+    EXPECT_EQ(m_tables.StartTLS, 1);
+    // Reported under its usual spelling, however the file writes it.
+    EXPECT_EQ(reportedTlsKeys(iniPath()), "StartTLS");
     EXPECT_STREQ(s().smtpaddr, "mail.example.cn");
     EXPECT_EQ(int32_t(s().smtpport), 2525);
     EXPECT_STREQ(s().Password, "  two blanks kept  ");
@@ -185,11 +266,15 @@
 
 TEST_F(SettingsFileTest, OnlyTheFirstSmtpSectionAndFirstKeyCount)
 {
-    // Only the first [SMTP] section and the first smtpaddr count, and the commented-out line is
-    // skipped, so the port stays at its default of 25.
-    loadText("[Other]\nsmtpaddr=wrong\n"
-             "[SMTP]\nsmtpaddr=first\nsmtpaddr=second\n; smtpport=1\n"
-             "[SMTP]\nsmtpport=587\n");
+    // Only the first [SMTP] section and the first smtpaddr count, and the commented-out lines are
+    // skipped, so the port stays at its default of 25 and the connection security is untouched.
+    loadText("[Other]\nsmtpaddr=wrong\nSSL=1\n"
+             "[SMTP]\nsmtpaddr=first\nsmtpaddr=second\n; smtpport=1\n; StartTLS=1\n"
+             "[SMTP]\nsmtpport=587\nCAFile=/second.pem\n");
+    EXPECT_EQ(m_tables.UseSSL, 0);
+    EXPECT_EQ(m_tables.StartTLS, 0);
+    EXPECT_TRUE(m_tables.CAFile.isEmpty());
+    EXPECT_EQ(reportedTlsKeys(iniPath()), "");
     EXPECT_STREQ(s().smtpaddr, "first");
     EXPECT_EQ(int32_t(s().smtpport), 25);
 }
@@ -234,6 +319,81 @@
     // Saved as UTF-8 by an editor: read as UTF-8, held as GBK like every other text.
     load(QByteArray("\xEF\xBB\xBF[SMTP]\r\nUsername=") + QStringLiteral("值班员").toUtf8() + "\r\n");
     EXPECT_EQ(Gbk::fieldBytes(s().Username), Gbk::encode(QStringLiteral("值班员")));
+}
+
+TEST_F(SettingsFileTest, TlsKeysAreReportedExactlyWhenTheirValuesAreTaken)
+{
+    struct Case
+    {
+        const char* text;
+        const char* keys;
+    };
+    const Case cases[] = {
+        {"SSL=1\n", "SSL"},
+        {"SSL=0\n", "SSL"},
+        {"StartTLS=0\n", "StartTLS"},
+        {"CAFile=/a.pem\n", "CAFile"},
+        {"StartTLS=1\nCAFile=/a.pem\n", "CAFile,StartTLS"},
+        {"SSL=\n", ""},
+        {"StartTLS=yes\nCAFile=\"\"\n", "CAFile"},
+        {"SSL=0xFFFFFFFF\nStartTLS=$1\n", "StartTLS"},
+        // The first key counts even when its value is malformed; the second does not stand in.
+        {"SSL=abc\nSSL=1\n", ""},
+        {"smtpaddr=mail.example.cn\nsmtpport=465\n", ""},
+    };
+    for (const Case& c : cases) {
+        loadText((std::string("[SMTP]\n") + c.text).c_str());
+        EXPECT_EQ(reportedTlsKeys(iniPath()), c.keys) << c.text;
+    }
+}
+
+TEST_F(SettingsFileTest, AGivenPathIsReadInsteadOfTheWorkingDirectoryFile)
+{
+    loadText("[SMTP]\nsmtpaddr=work.host\nsmtpport=2525\nSSL=1\n");
+    const QString other = m_dir.filePath(QStringLiteral("other.ini"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(other, "[SMTP]\nsmtpaddr=other.host\nStartTLS=1\n"));
+    LoadSmtpIniFrom(m_tables, other);
+    EXPECT_STREQ(s().smtpaddr, "other.host");
+    EXPECT_EQ(m_tables.StartTLS, 1);
+    // Not in the second file: kept from the first.
+    EXPECT_EQ(int32_t(s().smtpport), 2525);
+    EXPECT_EQ(m_tables.UseSSL, 1);
+    EXPECT_EQ(reportedTlsKeys(other), "StartTLS");
+    EXPECT_EQ(reportedTlsKeys(iniPath()), "SSL");
+}
+
+TEST_F(SettingsFileTest, AMissingPathChangesNothing)
+{
+    loadText("[SMTP]\nsmtpport=2525\nSSL=1\n");
+    // Different from QorMail.ini now, so reading that file instead would show.
+    s().smtpport = 2626;
+    m_tables.UseSSL = 0;
+    const TMailTables before = m_tables;
+    const QString missing = m_dir.filePath(QStringLiteral("missing.ini"));
+    LoadSmtpIniFrom(m_tables, missing);
+    expectSameSettings(m_tables, before, "missing file");
+    EXPECT_EQ(reportedTlsKeys(missing), "");
+}
+
+TEST_F(SettingsFileTest, AProfileIsAppliedWithoutAFile)
+{
+    // The largest port and a wait of 0 are still inside the allowed ranges.
+    ApplySmtpIni(m_tables,
+        TProfileFile::fromBytes("[SMTP]\nsmtpaddr=bytes.host\nsmtpport=65535\nWaitSeconds=0\n"));
+    EXPECT_STREQ(s().smtpaddr, "bytes.host");
+    EXPECT_EQ(int32_t(s().smtpport), 65535);
+    EXPECT_EQ(int32_t(s().WaitSeconds), 0);
+
+    // One step outside the ranges is ignored, and the key after them is still applied.
+    ApplySmtpIni(m_tables, TProfileFile::fromBytes("[SMTP]\nsmtpport=65536\nWaitSeconds=-1\nStartTLS=1\n"));
+    EXPECT_STREQ(s().smtpaddr, "bytes.host");
+    EXPECT_EQ(int32_t(s().smtpport), 65535);
+    EXPECT_EQ(int32_t(s().WaitSeconds), 0);
+    EXPECT_EQ(m_tables.StartTLS, 1);
+
+    const TMailTables before = m_tables;
+    ApplySmtpIni(m_tables, TProfileFile());
+    expectSameSettings(m_tables, before, "empty profile");
 }
 
 TEST(ProfileFile, MissingFileIsEmptyAndRawValuesKeepGbkBytes)
